On a supplier card the contact buttons open another application, but the card never shows the phone number, e-mail or web address behind them. On a workstation with nothing set up for calls, a user can neither read the number nor take it elsewhere, and the firm's NIP is missing from the card as well. Resting the pointer on a contact button should show its value. A right click on the card should offer to copy the phone number, e-mail, web site, postal address and NIP, listing only what the firm has. The existing buttons must keep working as they do.

In setSupplier() the contact fields become three booleans, and those booleans only decide whether m_call, m_sms, m_email, m_web and the row m_contacts that holds them are visible. Nothing there passes the value itself to the button. The click handlers of these buttons send m_supplier.phone, m_supplier.email or m_supplier.website through contactRequested, so from them the value leaves the card only as a request to open something.

That is enough when the system has a handler for the scheme. The directory already expects that it may not have one, because there is a ready text saying that the chosen application could not be opened. In that case the user is left with a button that failed and no number to dial by hand. The taxId field of WorkshopSupplier is in a similar position: the description of the card in its header mentions name, star, category, contact lines and buttons, but no tax number, so it is probably readable only in the editor.

I see two needs, reading a value and taking it somewhere else. A tooltip on the contact button answers the first, because the pointer is already there when the user wonders what the button will dial. A context menu on the card answers the second, and since its entries carry the value as well as the label, it also makes the NIP readable.

I considered adding the values to the text of the card instead. That would make every card in a long list taller for the sake of data that is needed now and then. It would also change the text of the details label, which other code or a test may rest on. Making the labels selectable does not fit either: CachedTextLabel falls back to plain QLabel behaviour for selectable text, so the cards would lose the cached layout that keeps typing in the search quick.

The file says that the card leaves its work to the owner through signals. A copy signal would follow that rule, but it would need a new declaration in the class and a matching handler in SuppliersScreen. Editing, deleting and opening involve storage or another application, whereas putting a text on the clipboard needs no decision from the owner. I therefore do the copying in the card and say so in the opening comment, which would otherwise read as if the card did nothing by itself.

The menu should be built when it is requested, not in the constructor. A card is refilled for another firm as the user searches, so prepared actions would have to be hidden, shown and reworded in every setSupplier() call, and I would need somewhere to keep them. With Qt::CustomContextMenu and a handler on customContextMenuRequested, the entries come from m_supplier at that moment, just as the click handlers already read it. Child widgets that do not handle a context menu event pass it on to their parent, so a right click on a label or a contact button should reach the card too.

Once the menu is open, the card could still be refilled. Each action captures its value by copy, so it copies exactly the value that its entry was made from, whatever m_supplier holds by then. The menu is a child of the card and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the card if that is destroyed first. I use popup() and not exec(), so no nested event loop runs inside the handler.

A field that holds only spaces already counts as missing for the buttons, and the menu has to agree with that. copyEntriesOf() trims each value and drops the empty ones. The copied text is the trimmed one too, because a stray space around a phone number or NIP is a nuisance in most forms. The values sent by contactRequested stay untrimmed as they are now, and supplierContactUrl() trims them itself. If no entry remains, showCopyMenu() returns before it creates a menu, so the user does not get an empty box.

The displayed text needs some care. A tooltip guesses whether its text is markup, so a value with "<" in it could be displayed wrongly. contactTooltip() removes the guess by always passing markup with the value escaped. A menu treats "&" as the mark of a shortcut letter and would swallow it, so copyActionText() doubles it. It also uses simplified(), which turns the line breaks of a postal address into spaces, and elides the value at 280 pixels. The elision affects only the entry's text, while the clipboard receives the complete value with its inner line breaks.

Take a firm with the phone " 600 100 200 " and nothing in the other four copied fields. Today m_call and m_sms are visible, neither gets a tooltip from setSupplier(), and the card has no response of its own to a right click. Afterwards both buttons have the tooltip "<qt>600 100 200</qt>", displayed as 600 100 200. The menu has the single entry "Kopiuj numer telefonu: 600 100 200", and choosing it puts "600 100 200" on the clipboard.

Now take a firm whose website field is "a&b" and whose phone is three spaces. Today only the visibility follows from that: m_web is visible, m_call and m_sms are not. That remains so. The tooltip of m_web becomes "<qt>a&amp;b</qt>" and reads a&b on the screen. The menu action has the text "Kopiuj adres strony: a&&b", which the menu draws with one ampersand, and the clipboard receives "a&b". There is no phone entry.

Refilling matters for the tooltips just as it does for visibility. setSupplier() has to set all four on each call, including to an empty text, or a button could keep the number of the previous firm. contactTooltip() returns an empty QString for a blank value, which means no tooltip in Qt. So the same unconditional call covers both cases, and no branch is needed.

A test should fill one card twice, first with a firm that has every field and then with one that has only a NIP, and check that the tooltips of the contact buttons are empty after the second call. It should also emit customContextMenuRequested and find the QMenu by its object name, then check the entries and their order: phone, e-mail, web site, address, NIP. Triggering an action and reading the clipboard pins down the trimming, and a value with an ampersand pins down the difference between the menu text and the copied text. A firm with none of the five values should give no menu at all.

One thing remains to be checked by eye. Both the menu and the tooltips belong to widgets of the card, so they may inherit whatever style makeRaisedCard() applies. If that style is limited to the card itself, they look like any other menu and tooltip. Existing callers need no change: SuppliersScreen still only calls setSupplier(), the signals are the same, and the conditions for the visibility of the contact buttons are untouched.

@@ -3,7 +3,9 @@
  * and connects the buttons once; setSupplier() then stores a copy of the firm, sets the texts and
  * hides whatever the firm has no data for. The button handlers read that stored copy at the moment
  * of the click, so a refilled card speaks for its new firm. The card itself neither edits, deletes
- * nor opens anything: it emits a signal and leaves the work to its owner.
+ * nor opens anything: it emits a signal and leaves the work to its owner. Only copying is done here:
+ * the context menu of the card lists the firm's phone, e-mail, web site, address and NIP, and the
+ * chosen one goes to the clipboard.
  */
 #include "stock/ui/WorkshopSupplierCard.h"
 
@@ -14,8 +16,15 @@
 #include "shell/ui/WrappingLabel.h"
 #include "stock/WorkshopSupplierDirectory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +47,75 @@
     return button;
 }
 
+// The tooltip of a contact button: the stored value. Qt guesses whether a tooltip is markup, so the
+// value is always passed as markup and escaped, which shows "&" and "<" as they were typed. A blank
+// value gives no tooltip.
+QString contactTooltip(const QString& value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// One value of a firm that the context menu offers to copy.
+struct CopyEntry {
+    QString objectName;
+    QString label;
+    QString value;
+};
+
+// The entries in menu order, without those the firm has no data for. The values are trimmed, since
+// spaces around a number or an address are only a nuisance where it is pasted.
+QList<CopyEntry> copyEntriesOf(const WorkshopSupplier& supplier)
+{
+    const CopyEntry all[] = {
+        {QStringLiteral("workshop-supplier-copy-phone"), QStringLiteral("Kopiuj numer telefonu"),
+         supplier.phone.trimmed()},
+        {QStringLiteral("workshop-supplier-copy-email"), QStringLiteral("Kopiuj adres e-mail"),
+         supplier.email.trimmed()},
+        {QStringLiteral("workshop-supplier-copy-web"), QStringLiteral("Kopiuj adres strony"),
+         supplier.website.trimmed()},
+        {QStringLiteral("workshop-supplier-copy-address"), QStringLiteral("Kopiuj adres"),
+         supplier.address.trimmed()},
+        {QStringLiteral("workshop-supplier-copy-tax-id"), QStringLiteral("Kopiuj NIP"),
+         supplier.taxId.trimmed()},
+    };
+    QList<CopyEntry> entries;
+    for (const CopyEntry& entry : all) {
+        if (!entry.value.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The label with the value after it, on one line and cut when it is long. A menu takes "&" for the
+// mark of a shortcut letter, so it is doubled in the value.
+QString copyActionText(const CopyEntry& entry, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(entry.value.simplified(), Qt::ElideRight, 280);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry.label + QStringLiteral(": ") + shown;
+}
+
+// Opens the copy menu, or nothing when the firm has no value to copy. Each action holds its own copy
+// of the value, so a card refilled under an open menu does not change what is copied. The menu
+// deletes itself when it closes.
+void showCopyMenu(const WorkshopSupplier& supplier, const QPoint& globalPos, QWidget* parent)
+{
+    const QList<CopyEntry> entries = copyEntriesOf(supplier);
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("workshop-supplier-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(copyActionText(entry, menu->fontMetrics()));
+        action->setObjectName(entry.objectName);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value = entry.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Leaves the card without a firm: until setSupplier() is called the buttons would send an empty
@@ -46,6 +124,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("workshop-supplier-card"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     makeRaisedCard(*this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 12, 14);
@@ -122,6 +201,9 @@
             [this] { emit contactRequested(m_supplier.email, SupplierContactScheme::Mailto); });
     connect(m_web, &QPushButton::clicked, this,
             [this] { emit contactRequested(m_supplier.website, SupplierContactScheme::Https); });
+    // The menu is built anew for each request, so it lists what the firm shown now has.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(m_supplier, mapToGlobal(at), this); });
 }
 
 // Sets every widget that depends on the firm on each call, to hidden as well as to visible,
@@ -157,6 +239,11 @@
     m_sms->setVisible(phone);
     m_email->setVisible(email);
     m_web->setVisible(web);
+    // The tooltips tell the values behind the buttons; a blank field clears the previous firm's.
+    m_call->setToolTip(contactTooltip(supplier.phone));
+    m_sms->setToolTip(contactTooltip(supplier.phone));
+    m_email->setToolTip(contactTooltip(supplier.email));
+    m_web->setToolTip(contactTooltip(supplier.website));
     // The whole row goes when no contact is left, so the column keeps no gap for it. A firm with
     // only a web site keeps the row with that single button.
     m_contacts->setVisible(phone || email || web);
